Several fragment tests accept wrong results. In the tree test the nodes share one place and one state, so a piece made from another node's data passes. The ring test looks at two slots only. The landing tests never check where a piece comes down, where its scorch mark lies, or that a piece on a dry surface stays after touchdown. Make these tests fail when a piece takes the wrong node's state or place, when any slot of the full ring is wrong, or when a piece or its mark ends up in the wrong spot. Program behaviour must not change.

The weakness is in what the checks can tell apart. Each of these tests exercises the right routine, but its set-up or its expectations let a wrong result look like a right one. I want to close that without touching the program, so each new expectation has to follow from the declared behaviour of the fragments or from checks that already pass.

In the tree test, `root`, `a`, `a1`, `b` and `c` are all copies of `w.node`, and only their shapes and child lists differ. They all point at the same `w.place` and they all have state 5. The test then compares each piece's state with `5u` and each piece's position with `w.place`. If `fragment_spawn_tree` gave every piece the root's position, or the root's state, the comparison would still succeed for all five pieces.

I therefore give each node its own place and its own state. Node `k` is shifted by `k * 10` feet in x, by minus `k * 20` feet in z and by `k * 30` feet in altitude, and its heading differs as well. Its state is `5 + k`. The shapes remain 600 to 604, so the order table still describes the expected depth-first sequence.

Take the second piece, made from `a`, as an example. Under the present lines its expected state is 5 and its expected place is `w.place`, which is also what the root has. Under the new lines its state must be 6 and its x must be 2560 units beyond the root's. A piece built from the root's data would now fail both checks. `fragment_spawn` takes a single node, so the data of that node is the natural source for the piece.

The ring test spawns `FRAGMENT_RING_SIZE + 1` pieces and then looks at slot 0 and slot 1. With a ring of 64, slot 0 should hold shape 764 and slot 1 shape 701. If the overwrite also damaged slot 2, or if an earlier spawn went into the wrong slot beyond slot 1, nothing would show. The fix is to check each slot: slot 0 holds the last spawn, and slot `k` above 0 holds shape `700 + k`.

While the spawns run, I also compare the returned pointer with the address of the expected slot. `fragment_spawn` is declared to put the piece in the next slot and return it, so this is part of its contract. Each slot must also be in flight and point at its own position block, because an overwritten slot that still pointed elsewhere would be drawn in the wrong place.

The landing tests have the larger gap. The test that brings a piece to rest checks altitude, velocity and spin, but not x or z. The ground there is 30 feet high at each post, so a piece that jumped sideways on landing would still find the right altitude. The water test checks that a mark exists and has the shape `GROUNDMARK_SCORCH`, but not where it lies.

A piece has a constant horizontal velocity until it touches down, so its landing point follows from its velocity at the spawn and the number of ticks flown. I copy the record right after the spawn, because landing sets the velocity to zero. A small helper then compares x and z with the spawn position plus velocity times time. One helper serves the resting piece and the scorch mark, so both follow the same rule.

I considered computing the landing time from the fall equation instead of counting ticks. That would bring vertical rounding into a horizontal check and need a looser tolerance. Counting ticks up to the first one at ground height avoids that. I allow one unit of rounding for each tick, plus 96.5 units for one tick at the top speed of 75 feet per second, so that the check does not depend on whether the last tick moves the piece before it stops.

As an example, suppose a piece leaves 20 feet above the water with a velocity of 19200 units per second along x and no vertical speed. It falls for about 1.12 seconds, which is about 224 ticks, and travels about 21,500 units. A mark laid at the spawn point passes today, because only its shape is checked. Under the new lines it is about 21,500 units off, while the slack is about 320 units, so it fails.

The dry cases of the water test have a further weakness. The loop ends either on touchdown or after 3000 ticks, and both endings leave `f.type` at `FRAGMENT_FLYING`. A piece that never came down would therefore pass for surfaces 5 and 0. I assert that the loop ended before 3000 ticks. Even with the full 75 feet per second straight up from 20 feet, the flight lasts just under 5 seconds, or roughly 1000 ticks, so the bound is generous.

The comment above that test says that a piece stays on other surfaces, but the present loop stops on the tick that brings it down. I run 200 more ticks for the dry surfaces before checking the type and the ring counter, and I expect the piece to be at altitude 0 where it touched down. The wet surfaces must not get these extra ticks: a scorch mark lives for only 5 ticks, so its slot would be free again before the test reads it.

The resting test already runs a second batch of 1000 ticks, but afterwards it compares only the matrix. I keep the whole position at rest instead of the matrix alone, and I require x, z and altitude to be exactly the same after the second batch. Equality is right here because the velocity is already checked to be zero. The matrix keeps its tolerance of 2000, since repeated turns by zero may still round.

The existing expectations all stay: those that change become stricter, and the others are as they were. The random draws also stay as they are, because the landing checks use the velocity that was actually drawn and hold for any draw within the speed limit. What the tests should now pin down is that each piece comes from its own node, that the ring replaces the oldest piece and no other, and that pieces and marks lie where the flight ends.

@@ -55,11 +55,22 @@
 TEST(Fragments, ATreeBreaksDepthFirst)
 {
     fragment_world w;
-    obj_instance root = w.node, a = w.node, a1 = w.node, b = w.node, c = w.node;
-    a.shape = 601;
-    a1.shape = 602;
-    b.shape = 603;
-    c.shape = 604;
+    // Each node has a shape, a state and a place of its own, so that a piece made from another
+    // node's data shows.
+    obj_position places[5];
+    obj_instance nodes[5];
+    for (int k = 0; k < 5; k++) {
+        places[k] = w.place;
+        places[k].x += k * 10 * FOOT;
+        places[k].z -= k * 20 * FOOT;
+        places[k].altitude += k * 30 * FOOT;
+        matrix_from_angles(0x10000000u + (uint32_t)k * 0x04000000u, 0x08000000, 0, &places[k].matrix);
+        nodes[k] = w.node;
+        nodes[k].shape = 600 + k;
+        nodes[k].state = (uint32_t)(5 + k);
+        nodes[k].position = &places[k];
+    }
+    obj_instance &root = nodes[0], &a = nodes[1], &a1 = nodes[2], &b = nodes[3], &c = nodes[4];
     // The null child must be skipped without taking a slot.
     obj_instance *root_children[4] = {&a, nullptr, &b, &c};
     obj_instance *a_children[1] = {&a1};
@@ -73,14 +84,14 @@
     for (int k = 0; k < 5; k++) {
         const fragment_record &f = fragment_ring.slots[k];
         EXPECT_EQ(f.instance.shape, order[k]) << k;
-        EXPECT_EQ(f.instance.state, 5u);
+        EXPECT_EQ(f.instance.state, (uint32_t)(5 + k)) << k;
         // Each piece points at its own position copy, and the memcmp below checks that the copy
         // equals the node's place.
         EXPECT_EQ(f.instance.position, &f.position);
         EXPECT_EQ(f.instance.children, nullptr);
         EXPECT_EQ(f.instance.scale_flag, 0);
         EXPECT_EQ(f.instance.flags, 1);
-        EXPECT_EQ(std::memcmp(&f.position, &w.place, sizeof w.place), 0);
+        EXPECT_EQ(std::memcmp(&f.position, &places[k], sizeof places[k]), 0) << k;
     }
     // A free sixth slot shows that exactly five pieces were made and none was made for the null
     // child.
@@ -93,10 +104,15 @@
     // FRAGMENT_RING_SIZE + 1 spawns, so the last one wraps round to slot 0.
     for (int32_t k = 0; k <= FRAGMENT_RING_SIZE; k++) {
         w.node.shape = 700 + k;
-        fragment_spawn(&w.node);
-    }
-    EXPECT_EQ(fragment_ring.slots[0].instance.shape, 700 + FRAGMENT_RING_SIZE);
-    EXPECT_EQ(fragment_ring.slots[1].instance.shape, 701);
+        EXPECT_EQ(fragment_spawn(&w.node), &fragment_ring.slots[k % FRAGMENT_RING_SIZE]) << k;
+    }
+    // Slot 0 holds the last spawn, every other slot still the piece first put into it.
+    for (int32_t k = 0; k < FRAGMENT_RING_SIZE; k++) {
+        const fragment_record &f = fragment_ring.slots[k];
+        EXPECT_EQ(f.type, FRAGMENT_FLYING) << k;
+        EXPECT_EQ(f.instance.shape, 700 + (k == 0 ? FRAGMENT_RING_SIZE : k)) << k;
+        EXPECT_EQ(f.instance.position, &f.position) << k;
+    }
 }
 
 // Flight, spin and fall over two seconds against real arithmetic, then the
@@ -156,6 +172,18 @@
     }
 }
 
+// Checks that x, z is where the horizontal velocity of a piece carries it in the given number of
+// ticks; spawned is a copy of its record from just after the spawn.
+void expect_carried_to(int32_t x, int32_t z, const fragment_record &spawned, int ticks)
+{
+    const double s = ticks * (TICK / TWO31);
+    // A unit of rounding for each tick, and one tick at 75 ft/s (19200 / 200 = 96 units) so that it
+    // does not matter whether the tick of the touchdown still moves the piece.
+    const double slack = ticks + 96.5;
+    EXPECT_NEAR(x, spawned.position.x + spawned.velocity[0] * s, slack);
+    EXPECT_NEAR(z, spawned.position.z + spawned.velocity[1] * s, slack);
+}
+
 TEST(Fragments, APieceComesToRestOnTheGround)
 {
     fragment_world w(40 * FOOT);
@@ -164,22 +192,33 @@
             p.height = 30;
     // Dropped from 40 ft onto ground 30 ft high.
     fragment_record &f = *fragment_spawn(&w.node);
+    const fragment_record spawned = f;
     // 1000 ticks is five seconds; the checks below need the piece to have landed by then.
-    for (int t = 0; t < 1000; t++)
+    int touchdown = 0; // the ticks run when it first lies at ground height
+    for (int t = 0; t < 1000; t++) {
         world3d_tick_effects(TICK);
+        if (touchdown == 0 && f.position.altitude <= 30 * FOOT)
+            touchdown = t + 1;
+    }
     // Landing keeps the slot in use; only water frees it, as the next test shows.
     EXPECT_EQ(f.type, FRAGMENT_FLYING) << "at rest and still there";
     EXPECT_EQ(f.position.altitude, 30 * FOOT);
     // The OR is zero only if all three components are zero.
     EXPECT_EQ(f.velocity[0] | f.velocity[1] | f.velocity[2], 0);
     EXPECT_EQ(f.spin_rate, 0u);
-    // It turns no more (a turn of 0 each tick leaves only rounding).
-    const matrix3 resting = f.position.matrix;
+    ASSERT_GT(touchdown, 0);
+    expect_carried_to(f.position.x, f.position.z, spawned, touchdown);
+    // It stays where it lies and turns no more (a turn of 0 each tick leaves only rounding).
+    const obj_position resting = f.position;
     for (int t = 0; t < 1000; t++)
         world3d_tick_effects(TICK);
+    EXPECT_EQ(f.type, FRAGMENT_FLYING);
+    EXPECT_EQ(f.position.x, resting.x);
+    EXPECT_EQ(f.position.z, resting.z);
+    EXPECT_EQ(f.position.altitude, resting.altitude);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            EXPECT_NEAR(f.position.matrix.m[i][j], resting.m[i][j], 2000);
+            EXPECT_NEAR(f.position.matrix.m[i][j], resting.matrix.m[i][j], 2000);
 }
 
 // At height 0 over rivers, lakes and the sea (surfaces 1-3) a piece sinks
@@ -202,15 +241,28 @@
         w.place.x += 0x200000; // the tile's middle
         w.place.z += 0x200000;
         fragment_record &f = *fragment_spawn(&w.node);
+        const fragment_record spawned = f;
+        SCOPED_TRACE((int)surface);
         // Stops when the piece is freed or reaches height 0, with at most 3000 ticks (15 s).
-        for (int t = 0; t < 3000 && f.type == FRAGMENT_FLYING && f.position.altitude > 0; t++)
+        int ticks = 0;
+        for (; ticks < 3000 && f.type == FRAGMENT_FLYING && f.position.altitude > 0; ticks++)
             world3d_tick_effects(TICK);
+        ASSERT_LT(ticks, 3000) << "it never came down";
         const bool sinks = surface >= 1 && surface <= 3;
+        // On other surfaces it must stay after the touchdown too. No more ticks over water: they
+        // would age the mark away.
+        for (int t = 0; !sinks && t < 200; t++)
+            world3d_tick_effects(TICK);
         EXPECT_EQ(f.type, sinks ? FRAGMENT_FREE : FRAGMENT_FLYING) << (int)surface;
         // next moves to 1 only when a mark is laid.
         EXPECT_EQ(groundmark_ring_a.next, sinks ? 1 : 0) << (int)surface;
         if (sinks) {
-            EXPECT_EQ(groundmark_ring_a.slots[0].shape, GROUNDMARK_SCORCH);
+            const groundmark_record &mark = groundmark_ring_a.slots[0];
+            EXPECT_EQ(mark.shape, GROUNDMARK_SCORCH);
+            expect_carried_to(mark.x, mark.z, spawned, ticks);
+        } else {
+            EXPECT_EQ(f.position.altitude, 0);
+            expect_carried_to(f.position.x, f.position.z, spawned, ticks);
         }
     }
 }
